The capture settings built by the test fixture always use a two-second delay, so a service that ignored the configured delay and always waited two seconds could go unnoticed. The timer tests should also cover one shorter and one longer delay, with the capture arriving exactly when that delay is over.

The fixture's Settings helper takes the area, the trigger and the repeat flag as parameters, but it writes the constant 2 into delaySeconds. A timer test that uses the helper as it stands therefore always waits 2000 ms. The delay is a real setting in CaptureSettings, and the service is meant to arm its timer from it. If the service used a constant two seconds instead of the stored value, tests built on this helper would probably still pass.

I give Settings a fourth parameter, delaySeconds, with a default of 2. Calls with three arguments keep the settings they get today, so tests that advance the clock by 2000 ms need no change. A test could also overwrite delaySeconds on the returned record, but the delay belongs with the other trigger choices, and passing it keeps the arming call on one line. The comment in the helper ties the delay to those 2000 ms steps, so it has to say that 2 seconds is now only the default.

The new test runs the timer mode with 1 and 5 seconds, one value on each side of the default. For 5 seconds it advances the manual clock by 4999 ms and expects no picture, then by 1 ms and expects exactly one. For 1 second the steps are 999 ms and 1 ms. With a delay fixed at two seconds, the 1-second case would have no picture after 1000 ms, and the 5-second case would already have one after 4999 ms, so both cases would fail. Today Settings(0, false, false) can only produce a delay of 2, whereas Settings(0, false, false, 5) now produces 5.

Each pass clears host.opened and makes its own service, so a picture or a timer from the first delay cannot affect the second. The test also checks that IsRunning is false after the capture, because the timer mode should end after one picture whatever the delay. I leave out a delay of 0, because what the service should do with it is a separate question that would have to be checked first.

@@ -201,17 +201,17 @@
     }
 
     // Settings for an opened capture of the area without the cursor.
-    static CaptureSettings Settings(int area, bool hotKey, bool repeat)
+    static CaptureSettings Settings(int area, bool hotKey, bool repeat, int delaySeconds = 2)
     {
         CaptureSettings s;
         s.area = area;
         s.hotKeyMode = hotKey;
         s.repeat = repeat;
         s.drawCursor = false;
-        // Index 3 is plain F9 and the delay is 2 seconds; the tests below rely on both when they
-        // fire F9 or advance the clock by 2000 ms.
+        // Index 3 is plain F9 and the delay is 2 seconds unless a test passes another; the tests
+        // below rely on both when they fire F9 or advance the clock by 2000 ms.
         s.hotKeyIndex = 3;
-        s.delaySeconds = 2;
+        s.delaySeconds = delaySeconds;
         s.fileFormat = ImageFormatJPEG;
         return s;
     }
@@ -332,6 +332,22 @@
     Advance(10000);
     EXPECT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.restore, std::vector<bool>{false}) << "repeat set: the program is not restored";
+}
+
+TEST_F(CaptureServiceTest, TimerModeWaitsForTheDelayOfTheSettings)
+{
+    // One delay is shorter and one longer than the 2 seconds of the other tests, so a service that
+    // always waited 2 seconds would be too late for the first and too early for the second.
+    for (int seconds : {1, 5}) {
+        host.opened.clear();
+        auto service = MakeService();
+        ASSERT_TRUE(service->SetSettings(Settings(0, false, false, seconds)));
+        Advance(static_cast<std::uint32_t>(seconds) * 1000 - 1);
+        EXPECT_TRUE(host.opened.empty()) << seconds;
+        Advance(1);
+        EXPECT_EQ(host.opened.size(), 1u) << seconds;
+        EXPECT_FALSE(service->IsRunning()) << seconds;
+    }
 }
 
 TEST_F(CaptureServiceTest, HotKeyWithoutRepeatUnregistersAtTheFirstCapture)
